On Windows, a PATH entry may be written in double quotes, and must be if the folder's name contains a semicolon. The capture tool takes the quotes as part of the name, so an ffmpeg.exe in such a folder is not found even though it is on the PATH. Quoted entries should be searched like any other folder, while a PATH without quotes keeps giving the same result.

`FindProgram` converts the PATH to UTF-8 and cuts it at each semicolon with `dirs.find(';', start)`. The text between two semicolons then goes straight into `candidate`, with nothing done about double quotes. Windows file names cannot contain a quote, so `GetFileAttributesW` fails for any candidate that still has one. Quotes are a common way to write a folder with spaces in its name, and the only way to write one with a semicolon in it. The main program calls `FindProgram("ffmpeg")` to locate the encoder, so a quoted folder probably ends with the user being told that ffmpeg is missing.

Take a PATH of `C:\Windows;"D:\Video Tools\bin"`. Today the third candidate is `"D:\Video Tools\bin"\ffmpeg.exe`, which cannot exist, and the search returns an empty string if no other folder has the program. With quotes understood, the candidate is `D:\Video Tools\bin\ffmpeg.exe`. For `"D:\a;b\bin"` the present code also splits in the wrong place and tries `"D:\a` and `b\bin"` as two folders. The wanted result is the single folder `D:\a;b\bin`.

Stripping a quote from each end of `dir` would be the smallest change, but it comes after the split, so the semicolon case would stay broken. The split itself has to know about quotes. I therefore put the reading of one entry into a small helper, `NextPathFolder`, which returns the folder and moves `start` past the semicolon that ends it. It copies ordinary characters, and at a quote it copies everything up to the closing quote. That also handles an entry that is only partly quoted, such as `D:\"Video Tools"\bin`. Working on the UTF-8 bytes is safe, because the quote and the semicolon are ASCII and never occur inside a multibyte sequence.

An unpaired quote needs care. If it ran to the end of the PATH, one typing mistake would hide all the folders after it, and those are found today. With no closing quote left in the string, the helper drops the quote and goes on splitting at semicolons, so `"C:\old;C:\ffmpeg\bin` still reaches `C:\ffmpeg\bin`. Two stray quotes in different entries do pair up and join what lies between them; I accept that, since it cannot be told apart from a properly quoted name. An empty entry still becomes `.`, including the one after a trailing semicolon, because the loop condition `start <= dirs.size()` stays. An entry of just `""` now counts as empty too.

The order of folders, the two suffixes and the directory check stay as they are, so a PATH without quotes gives the same candidates in the same order. A test should set PATH for its own process and place a dummy `ffmpeg.exe` in a temporary folder. It should pin down a quoted folder with a space, a quoted folder with a semicolon, an unpaired quote before a good entry, and a plain PATH. In the quoted cases the returned path must contain no quotes, since the caller uses it as a file name.

@@ -19,6 +19,30 @@
     return stbi_write_png(path, width, height, 3, rgb, width * 3) != 0;
 }
 
+namespace {
+// The folder of a PATH whose entry begins at *start, which moves past the semicolon that ends it.
+// An entry may be in double quotes, whole or in part; between them a semicolon belongs to the
+// name. The quotes themselves are dropped, for no file name holds one, and a quote without a
+// partner quotes nothing. An empty entry is the current folder.
+std::string NextPathFolder(const std::string& dirs, size_t* start) {
+    std::string dir;
+    size_t at = *start;
+    while (at < dirs.size() && dirs[at] != ';') {
+        if (dirs[at] != '"') {
+            dir += dirs[at++];
+            continue;
+        }
+        ++at;  // past the opening quote
+        const size_t close = dirs.find('"', at);
+        if (close == std::string::npos) continue;
+        dir.append(dirs, at, close - at);
+        at = close + 1;
+    }
+    *start = at + 1;
+    return dir.empty() ? "." : dir;
+}
+}  // namespace
+
 std::string FindProgram(const char* name) {
     // PATH in its wide form: a folder on it may have any name.
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
@@ -29,16 +53,13 @@
     const std::string dirs = platform::Utf8FromWide(wide.data(), length);
     size_t start = 0;
     while (start <= dirs.size()) {
-        size_t end = dirs.find(';', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+        const std::string dir = NextPathFolder(dirs, &start);
         for (const char* suffix : {".exe", ""}) {
             const std::string candidate = dir + "\\" + name + suffix;
             const DWORD attributes = GetFileAttributesW(platform::WideFromUtf8(candidate).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return candidate;
         }
-        start = end + 1;
     }
     return "";
 }
